A Wahl.txt saved as UTF-8 with a byte-order mark is read as Windows-1252, so the mark ends up in the level field and umlauts in the texts come out garbled. Such a file should read with its proper texts, while unmarked files keep reading as Windows-1252.

Both readQuoted and readUnquoted finish by passing their bytes through DecodeWindows1252, whatever the file starts with. An editor that saves UTF-8 with a byte-order mark therefore causes two problems. The bytes EF BB BF become the characters ï»¿ at the front of the level, and every umlaut in a text turns into two characters. The game reads this record in its main form, so a garbled level probably matches none of the three level names.

The mark can only stand before the first field, so I give that field its own entry point, readFirstField, and let ReadSettingsFrom call it for the level. It compares bytes one at a time through sgetc and consumes only those that match. That matters because the stream buffer guarantees no lookahead of three bytes and a consumed byte cannot safely be put back. When the mark is complete, m_isUtf8 is set and readField continues right after it. Both text paths then go through textOf, which skips the Windows-1252 decoding but still applies NormaliseText. Guessing UTF-8 from the content of unmarked files would be riskier, because a valid Windows-1252 text can also be valid UTF-8.

Take a file that starts with EF BB BF followed by "Anfänger" in quotes, with ä stored as C3 A4. Today the level reads as ï»¿'AnfÃ¤nger', since the quotes are taken as part of a bare text and NormaliseText turns them into apostrophes. With the change it reads as Anfänger. An unmarked file whose bare level is ïb, stored as EF 62, reads as ïb both before and after. Its EF matches the start of the mark, but 62 does not, so readUnquoted receives the EF as the beginning of the field.

That partial match is the case most easily broken, so a test should pin it down for one and for two matching bytes. Further tests should cover a marked file with umlauts in quoted and bare texts, and bare numbers after the mark. A file that holds nothing but the mark should still be refused as incomplete. Invalid UTF-8 after the mark needs no extra code, because NormaliseText turns it into question marks.

@@ -78,6 +78,19 @@
         return readUnquoted();
     }
 
+    // The first field of the file. A UTF-8 byte-order mark before it makes the
+    // texts UTF-8; bytes that only begin like one start an unquoted field.
+    FieldValue readFirstField()
+    {
+        const std::string_view mark = "\xEF\xBB\xBF";
+        std::string start;
+        while (start.size() < mark.size()
+               && Traits::eq_int_type(m_in.sgetc(), Traits::to_int_type(mark[start.size()])))
+            start += Traits::to_char_type(m_in.sbumpc());
+        m_isUtf8 = start == mark;
+        return start.empty() || m_isUtf8 ? readField() : readUnquoted(start);
+    }
+
 private:
     // The text runs to the next double quote, or to the end of the file when
     // none follows; line ends within it belong to the text.
@@ -87,12 +100,12 @@
         for (int c = m_in.sbumpc(); !isEnd(c) && c != '"'; c = m_in.sbumpc())
             append(bytes, c);
         skipRestOfField();
-        return FieldValue::text(NormaliseText(DecodeWindows1252(bytes)));
+        return textOf(bytes);
     }
 
-    FieldValue readUnquoted()
+    // bytes holds what was already taken of the field.
+    FieldValue readUnquoted(std::string bytes = {})
     {
-        std::string bytes;
         for (int c = m_in.sbumpc(); !isEnd(c) && !isSeparator(c); c = m_in.sbumpc())
             append(bytes, c);
         while (!bytes.empty() && bytes.back() == ' ')
@@ -101,7 +114,12 @@
             return FieldValue();
         if (const std::optional<double> number = ParseDecimal(bytes))
             return FieldValue::number(*number);
-        return FieldValue::text(NormaliseText(DecodeWindows1252(bytes)));
+        return textOf(bytes);
+    }
+
+    FieldValue textOf(const std::string &bytes) const
+    {
+        return FieldValue::text(NormaliseText(m_isUtf8 ? bytes : DecodeWindows1252(bytes)));
     }
 
     // What follows a closing quote up to the separator is not part of the field.
@@ -131,6 +149,7 @@
 
     std::streambuf &m_in;
     const std::string &m_name;
+    bool m_isUtf8 = false;
 };
 
 } // namespace
@@ -139,7 +158,7 @@
 {
     FieldReader reader(*in.rdbuf(), nameForMessages);
     SettingsRecord record;
-    record.level = reader.readField();
+    record.level = reader.readFirstField();
     for (HighScoreEntry &entry : record.entries) {
         entry.score = reader.readField();
         entry.name = reader.readField();
